The agreement check between the scanner and the linear scan asks with just one radius and reports just the number of differences. Zero differences therefore doesn't show whether any enemy was found. Check shorter radii too, reporting differences and hits separately per radius.

BM_SameAnswers walks s_vQueries once, asks CScanner::FindNearestEnemyFighter and LinearScan with kRadius, and counts the queries whose distances differ. The distance lambda turns "nothing found" into -1, so two misses compare equal. A differ of 0 is therefore ambiguous: it looks the same whether the two sides agree on real enemies or both return nothing for the whole list. With one radius, the cut-off is also tested at one distance only. On a densely populated map most queries probably find an enemy well inside kRadius, so the miss case is probably hardly exercised.

I take the radius from state.range(0) and register the benchmark for 2, 8 and kRadius. A loop over radii inside the body would also work, but it would sum the differences and hide which radius caused them. With arguments, each radius gets its own result row. I leave kRadius itself alone, because it is the radius that the existing check uses. The new radii stay short because the scanner cuts its search down to at most 25 squares of the war map, so a much longer radius might go beyond what it is built for.

The new found counter counts the queries for which LinearScan returns a position, since the plain walk is the reference. The test has to be expected >= 0, because an enemy standing exactly on the query position has distance 0 and is still a hit. Suppose the nearest enemy of a query is 5 away and kRadius is larger than that. At present both sides give 5 and differ stays 0. At radius 2 the reference gives -1, so a scanner that wrongly returned that unit would give 5 and raise differ by 1. At radius 8 a correct scanner gives 5 on both sides, and found rises by 1.

The reported benchmark names now carry the radius, for example BM_SameAnswers/2/iterations:1, so anything that matches the full old name has to follow. Iterations(1) must stay on the registration, because both counters add up over iterations. The check does three passes over the queries instead of one. When reading the results, differ should be 0 for each radius, and found should not fall as the radius grows, because a larger circle contains the smaller one.

@@ -118,18 +118,23 @@
     SetUp();
     // Equal distances may name different units: compare the distances.
     auto distance = [](int32_t from, int found) { return found < 0 ? -1 : Y16X16::DistanceFast(from, found); };
-    int differ = 0;
+    const int radius = static_cast<int>(state.range(0));
+    int differ = 0, found = 0;
     for (auto _ : state)
-        for (int32_t p : s_vQueries)
-            differ += distance(p, CScanner::FindNearestEnemyFighter(Y16X16::X(p), Y16X16::Y(p), kRadius, 1)) !=
-                              distance(p, LinearScan(Y16X16::X(p), Y16X16::Y(p), kRadius, 1))
-                          ? 1
-                          : 0;
+        for (int32_t p : s_vQueries) {
+            const int actual = distance(p, CScanner::FindNearestEnemyFighter(Y16X16::X(p), Y16X16::Y(p), radius, 1));
+            const int expected = distance(p, LinearScan(Y16X16::X(p), Y16X16::Y(p), radius, 1));
+            differ += actual != expected ? 1 : 0;
+            found += expected >= 0 ? 1 : 0;
+        }
+    // The queries with an enemy in reach, by the linear scan; the others compare -1 with -1.
+    state.counters["found"] = found;
     // 0 means full agreement; a hit on one side against -1 on the other counts as a difference.
     state.counters["differ"] = differ;
 }
 // One iteration already covers the whole query list, and more would add the same differences
 // again.
-BENCHMARK(BM_SameAnswers)->Iterations(1);
+// The argument is the radius: the short ones leave more queries without an enemy in reach.
+BENCHMARK(BM_SameAnswers)->Arg(2)->Arg(8)->Arg(kRadius)->Iterations(1);
 
 } // namespace
